The timer tests leave several promises of the timer interface unchecked. `kivo_timer_is_running` is only ever expected to return false, so a version that always returned false would pass. Nothing covers stopping a one-shot timer before it fires and starting it again, restarting a running periodic timer with a different period, or flushing while a callback is still running. The tests also never confirm that recorded callbacks run in the kernel timer thread. Please cover these cases on the simulated device, keeping every existing check, so that regressions in them are caught.

The tests around `Firings` check when callbacks run, and they do that well: virtual time makes every firing land on an exact tick. What they check much less is the state of the timer between firings and the thread in which the callback runs. I want to close those gaps without touching the checks that already hold.

The clearest gap is `kivo_timer_is_running`. The periodic test expects false before the start, and its comment explains why the flag is sampled after a flush following the stop. The one-shot test samples the flag at tick 200, long after the firing at tick 25. In both places the right answer is false, so a stub that returns a constant false satisfies them.

The repair is to sample the flag while the timer is active. In the periodic test, tick 350 falls between the firing at 300 and the one that would come at 400, so the timer must report running there, immediately before `kivo_timer_stop`. I prefer this to sampling right after `kivo_timer_start`. Timer commands go through a queue to the timer thread, which runs below application threads, so an immediate read could happen before the start is processed. After 350 ticks of waiting, the start has certainly been handled.

For the one-shot timer I split the single wait of 200 ticks into 10 and 190. At tick 10 the timer is started but has not fired, so the flag must be true; at tick 200 it must be false, as today. The total wait stays at 200 ticks, so the existing statement about 175 silent ticks after the firing remains correct. Under the present lines, an implementation that always says false passes this test; under the new ones it fails at tick 10.

The second gap is the callback's thread. The header states that callbacks run in the kernel timer thread, but `Firings::record` only stores `kivo_get_tick()`. A callback invoked from a tick interrupt or from some helper thread would produce the same tick values. Comparing `kern::task_current()` with `kern::timer_task()` inside `record` checks the promise for each recorded firing, in the existing tests as well as the new ones that use it.

I considered comparing thread names through `kivo_thread_get_name`, but comparing the two kernel handles is more direct and does not depend on how the runtime names a kernel task. It does need the kernel header. `device_fixture.h` already brings it in, yet this file would now use `kern` by name, so including `<kern/kern.h>` directly is the honest choice. The expectation is non-fatal, so a wrong thread still leaves the tick recorded and the final comparison still reports useful data.

The third gap is stopping a one-shot timer before its expiry. A timer started for 100 ticks and stopped at tick 40 must stay silent through the following 200 ticks, which pass the original expiry. It should also still be usable, so the same test starts it again with 25 ticks and expects exactly one firing, 25 ticks after that second start.

In that test I record the tick immediately before the second start and compare with `restart_tick + 25`, rather than writing a literal. If the stop takes no time, the second start is at tick 240 and the firing at 265. However, the point of the test is the distance from the start, and I do not want it to rely on `kivo_timer_stop` consuming no ticks. If the stop were ignored, `firings.ticks` would also contain 100 and the vector comparison would fail.

The fourth gap is the period argument on a restart. The existing restart test uses 500 both times and expects 800 and 1300, so it proves that the phase moves but not that the new value is used. With a first period of 500 and a restart at tick 300 with 100, the correct firings by tick 550 are 400 and 500. An implementation that reset the phase but kept the old period would next fire at 800, so it would record nothing in this window. That makes the two behaviours impossible to confuse.

The last gap is `kivo_timer_flush` during a running callback. Its contract is to return once every timer command queued before it has been processed. While a callback occupies the timer thread, no command can be processed, so a flush has to outlast the callback. This matters to code that relies on a flush as a synchronisation point, and a flush that returned early would go unnoticed today.

To set that up I need the callback that takes 50 ticks, which currently lives as a lambda inside the free test. Copying it would leave two versions of the same timing to keep in step, so I move its body into `SlowCallback::run`, next to the atomic fields it writes. The free test then passes `SlowCallback::run` with the same periodic type and the same context. The order of operations inside the callback is unchanged: set `inside`, wait 50 ticks, increment `calls`, clear `inside`.

The flush test starts a slow one-shot timer for tick 10 and waits until tick 15, where it asserts that the callback is inside. It then queues a start for a second timer and flushes. After the flush, `inside` must be false, `calls` must be 1 and the second timer must report running. I queue a start on another timer instead of a stop on the slow one, because the slow one-shot has already expired and the status of a stop on such a timer is not something I want to depend on. It also gives the flush a real command to wait for.

The timing of that last check leaves a good margin. The callback finishes at about tick 60, while the second timer is started at tick 15 with 100 ticks and therefore expires at 115. Reading its running flag straight after the flush is well before the expiry. An early return from the flush at tick 15 would instead find `inside` still true and `calls` at 0.

I leave the interface itself alone, since all of this follows from what the timer and kernel headers promise. I also avoid expectations on points those headers leave open, such as the order of two timers due at the same tick. Each new check therefore fails only when a documented behaviour breaks, and the existing tick vectors and flags keep their current meaning.

@@ -7,6 +7,7 @@
 
 #include <device_test.h>
 #include <host/halt.h>
+#include <kern/kern.h>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
     // Written by the timer callback on the device side; the test reads it only after run_device
     // returns.
     std::vector<uint32_t> ticks;
-    // Records the tick at which the callback ran, so each test can compare exact firing times.
-    static void record(void* context) { static_cast<Firings*>(context)->ticks.push_back(kivo_get_tick()); }
+    // Records the tick at which the callback ran, so each test can compare exact firing times. Also
+    // checks that the call comes from the kernel timer thread.
+    static void record(void* context) {
+        EXPECT_EQ(kern::task_current(), kern::timer_task());
+        static_cast<Firings*>(context)->ticks.push_back(kivo_get_tick());
+    }
 };
 
 } // namespace
@@ -39,6 +44,7 @@
         EXPECT_FALSE(kivo_timer_is_running(timer));
         ASSERT_EQ(kivo_timer_start(timer, 100), KivoStatusOk);
         kivo_delay_tick(350);
+        EXPECT_TRUE(kivo_timer_is_running(timer));
         EXPECT_EQ(kivo_timer_stop(timer), KivoStatusOk);
         // Flushing before reading the running flag means the stop has taken effect when it is
         // sampled.
@@ -53,19 +59,42 @@
 }
 
 // A one-shot timer with 25 ticks fires once at tick 25. It then stays silent for the remaining 175
-// ticks and reports itself not running.
+// ticks and reports itself not running. At tick 10, before the firing, it must report itself
+// running.
 TEST(KivoTimer, Once_FiresOnceAndGoesDormant) {
     Firings firings;
     bool running = true;
     run_device([&] {
         KivoTimer* timer = kivo_timer_alloc(Firings::record, KivoTimerTypeOnce, &firings);
         ASSERT_EQ(kivo_timer_start(timer, 25), KivoStatusOk);
-        kivo_delay_tick(200);
+        kivo_delay_tick(10);
+        EXPECT_TRUE(kivo_timer_is_running(timer));
+        kivo_delay_tick(190);
         running = kivo_timer_is_running(timer);
         kivo_timer_free(timer);
     });
     EXPECT_EQ(firings.ticks, (std::vector<uint32_t>{25}));
     EXPECT_FALSE(running);
+}
+
+// The stop at tick 40 comes before the expiry at tick 100, so the next 200 ticks stay silent. The
+// second start then fires the timer 25 ticks later.
+TEST(KivoTimer, Once_StoppedBeforeExpiry_FiresOnlyAfterTheNextStart) {
+    Firings firings;
+    uint32_t restart_tick = 0;
+    run_device([&] {
+        KivoTimer* timer = kivo_timer_alloc(Firings::record, KivoTimerTypeOnce, &firings);
+        ASSERT_EQ(kivo_timer_start(timer, 100), KivoStatusOk);
+        kivo_delay_tick(40);
+        EXPECT_EQ(kivo_timer_stop(timer), KivoStatusOk);
+        kivo_delay_tick(200);
+        EXPECT_FALSE(kivo_timer_is_running(timer));
+        restart_tick = kivo_get_tick();
+        ASSERT_EQ(kivo_timer_start(timer, 25), KivoStatusOk);
+        kivo_delay_tick(200);
+        kivo_timer_free(timer);
+    });
+    EXPECT_EQ(firings.ticks, (std::vector<uint32_t>{restart_tick + 25}));
 }
 
 // Restarting at tick 300 moves the next firing to 300 + 500 = 800, then 1300. Without the reset it
@@ -84,11 +113,35 @@
     EXPECT_EQ(firings.ticks, (std::vector<uint32_t>{800, 1300}));
 }
 
+// The restart at tick 300 shortens the period to 100, so the timer fires at 400 and 500. With the old
+// period the next firing would come at 800, after the stop at tick 550.
+TEST(KivoTimer, StartOnARunningTimer_TakesTheNewPeriod) {
+    Firings firings;
+    run_device([&] {
+        KivoTimer* timer = kivo_timer_alloc(Firings::record, KivoTimerTypePeriodic, &firings);
+        ASSERT_EQ(kivo_timer_start(timer, 500), KivoStatusOk);
+        kivo_delay_tick(300);
+        ASSERT_EQ(kivo_timer_start(timer, 100), KivoStatusOk);
+        kivo_delay_tick(250);
+        kivo_timer_stop(timer);
+        kivo_timer_free(timer);
+    });
+    EXPECT_EQ(firings.ticks, (std::vector<uint32_t>{400, 500}));
+}
+
 namespace {
 struct SlowCallback {
     // Atomic because the timer callback writes these fields while the test thread reads them.
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
+    // Occupies the timer thread for 50 ticks; `inside` is true meanwhile.
+    static void run(void* context) {
+        auto* s = static_cast<SlowCallback*>(context);
+        s->inside = true;
+        kivo_delay_tick(50);
+        ++s->calls;
+        s->inside = false;
+    }
 };
 } // namespace
 
@@ -102,15 +155,7 @@
     bool inside_after_free = true;
     int calls_after_free = 0;
     run_device([&] {
-        KivoTimer* timer = kivo_timer_alloc(
-            [](void* context) {
-                auto* s = static_cast<SlowCallback*>(context);
-                s->inside = true;
-                kivo_delay_tick(50);
-                ++s->calls;
-                s->inside = false;
-            },
-            KivoTimerTypePeriodic, &slow);
+        KivoTimer* timer = kivo_timer_alloc(SlowCallback::run, KivoTimerTypePeriodic, &slow);
         ASSERT_EQ(kivo_timer_start(timer, 10), KivoStatusOk);
         kivo_delay_tick(15);
         ASSERT_TRUE(slow.inside);
@@ -122,6 +167,26 @@
     EXPECT_FALSE(inside_after_free);
     EXPECT_EQ(calls_after_free, 1);
     EXPECT_EQ(slow.calls, calls_after_free);
+}
+
+// At tick 15 the slow callback occupies the timer thread, so the start queued then can be processed
+// only after the callback has returned. The flush has to wait for both.
+TEST(KivoTimer, Flush_WaitsForARunningCallbackAndTheQueuedStart) {
+    SlowCallback slow;
+    run_device([&] {
+        KivoTimer* slow_timer = kivo_timer_alloc(SlowCallback::run, KivoTimerTypeOnce, &slow);
+        KivoTimer* queued_timer = kivo_timer_alloc([](void*) {}, KivoTimerTypeOnce, nullptr);
+        ASSERT_EQ(kivo_timer_start(slow_timer, 10), KivoStatusOk);
+        kivo_delay_tick(15);
+        ASSERT_TRUE(slow.inside);
+        ASSERT_EQ(kivo_timer_start(queued_timer, 100), KivoStatusOk);
+        kivo_timer_flush();
+        EXPECT_FALSE(slow.inside);
+        EXPECT_EQ(slow.calls, 1);
+        EXPECT_TRUE(kivo_timer_is_running(queued_timer));
+        kivo_timer_free(queued_timer);
+        kivo_timer_free(slow_timer);
+    });
 }
 
 // Covers three misuses: a start with the largest 32-bit period, an alloc with a null callback, and
